The tests for NUL bytes in JSON text check only the message that `parse_json` returns. `stray_nul_offset` is never called directly, so a wrong offset shows up only if it changes a message. None of the texts with a raw NUL contains an escaped quote or an escaped backslash, although those decide whether a NUL is inside a string. Please pin the offset itself for the existing accepted and faulty texts, and cover NULs next to escapes, in and after object keys, and in texts with more than one NUL. Existing expectations must stay as they are.

The table of byte-order mark and NUL faults gives each text one expectation, the error string from `parse_json`. That pins what a caller of the parser reads, but `json_text.h` also declares `stray_nul_offset` as a function of its own, returning the offset of the first NUL outside a JSON string, if any. Other readers probably rely on it directly, so its result deserves a check that does not pass through the wording of a message.

The message can also hide the offset. For `[1 2]` followed by a NUL, the expected error is the parser's complaint about the second number at column 4, because that fault comes first. The stray NUL is at offset 5, and nothing in that row says so. If the function returned no offset for this text, the row could still pass. The same holds for the raw NUL inside `"a\0b"`: the row shows that the library refuses the control character, but not that the function passes over it.

The larger gap is in the input data. Deciding whether a NUL is inside a string means following quotes, and following quotes means handling backslashes. The seven texts in the NUL table contain plain quotes at most, and none contains a backslash as data. A scan that flips its state at every quote would therefore treat all of them correctly, and so would a scan that only looks at the one character before a quote.

Two examples show the difference. In `["a\"",` followed by a NUL and `]`, the quotes are at offsets 1, 4 and 5, and the one at 4 is escaped. The NUL is at offset 7, outside the string. A scan that flips at every quote believes it is inside a string there and misses the NUL. In `["a\\"` followed by a NUL and `]`, the quote at offset 5 really closes the string, because the backslash before it is itself escaped. A scan that only checks the preceding character keeps the string open and misses the NUL at offset 6. Today neither text is tested; with the new rows, the expected faults are at columns 8 and 7, and the expected offsets are 7 and 6.

I want the offset next to the message for the texts that are already there, so the table gets a third member, `nul`, of type `std::optional<size_t>`. The alternative is a separate list that repeats the same texts with offsets, but then the two lists can drift apart. With both values in one row, the relation is easy to read: where the NUL is the reported fault, the column is the offset plus one, for example column 25 and offset 24. The byte-order mark row and the NUL inside a string carry `std::nullopt`, and `[1 2]` with its trailing NUL carries 5 beside column 4.

Some texts are better checked against the function alone, so I put them in a test of their own. A raw NUL after an escaped quote inside a string would make `parse_json` return the library's message with a quotation of what it last read. Pinning that wording again adds nothing about the offset and ties the test more closely to the library. For these cases the text and the expected offset are enough, and the table stays short.

The separate test covers both directions of each escape. A string holding an escaped quote and then a NUL gives no offset, while a string holding one escaped backslash and then closed gives the NUL after it, at offset 4. Three backslashes before a quote mean an escaped backslash and an escaped quote, so the string is still open and there is again no offset. Object keys are strings too: a NUL within the key gives nothing, and a NUL between the key `"a"` and its colon gives 4.

The word "first" needs its own cases. `[\0,\0]` has two stray NULs and must give 1, not the later one. `"a\0b"` followed by another NUL has its first NUL byte inside the string, so the answer must be 5 and not 2. A plain search for the NUL byte fails the second of these, and a scan that keeps overwriting its result fails the first. An escape written as `\u0000` contains no NUL byte, so that text must give no offset.

False alarms matter as well, because the offset is optional and its absence is a result. The accepted texts and the ordinary syntax faults contain no NUL byte, so one `EXPECT_FALSE` in each of those two loops is enough. I use `has_value()` there because the claim is only that nothing is found. In the tables, comparing the whole optional with `EXPECT_EQ` checks presence and value together, without a branch.

The existing error strings and their order do not change, and every check in the three loops remains. The texts that contain a raw NUL need the `s` suffix, as in the present rows, because a plain literal converted to `std::string` would end at the NUL. I also avoid placing a digit directly after `\0`, since it would be read as part of an octal escape. Because the test now names `std::optional` itself, it should include `<optional>` rather than depend on `json_text.h` for it.

@@ -1,4 +1,6 @@
 #include "json_text.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     const auto parsed = parse_json(c.in);
     ASSERT_TRUE(parsed.ok()) << c.in << ": " << parsed.error();
     EXPECT_EQ(compact_json(*parsed), c.out) << c.in;
+    EXPECT_FALSE(stray_nul_offset(c.in).has_value()) << c.in;
   }
 }
 
@@ -52,6 +55,7 @@
     const auto parsed = parse_json(c.in);
     ASSERT_FALSE(parsed.ok()) << c.in;
     EXPECT_EQ(parsed.error(), c.error) << c.in;
+    EXPECT_FALSE(stray_nul_offset(c.in).has_value()) << c.in;
   }
 }
 
@@ -61,28 +65,58 @@
   using namespace std::string_literals;
   const struct {
     std::string in, error;
+    std::optional<size_t> nul;  // what stray_nul_offset finds
   } cases[] = {
-      {"\xEF\xBB\xBF{\"id\":1}", "unexpected byte-order mark; expected a JSON value at line 1 column 1"},
-      {"{\"id\":1,\"method\":\"ping\"}\0{\"id\":2}"s, "unexpected character U+0000 (NUL) at line 1 column 25"},
-      {"{\"id\":1}\0"s, "unexpected character U+0000 (NUL) at line 1 column 9"},
-      {"[1,\0 2]"s, "unexpected character U+0000 (NUL) at line 1 column 4"},
-      {"\0"s, "unexpected character U+0000 (NUL) at line 1 column 1"},
+      {"\xEF\xBB\xBF{\"id\":1}", "unexpected byte-order mark; expected a JSON value at line 1 column 1", std::nullopt},
+      {"{\"id\":1,\"method\":\"ping\"}\0{\"id\":2}"s, "unexpected character U+0000 (NUL) at line 1 column 25", 24},
+      {"{\"id\":1}\0"s, "unexpected character U+0000 (NUL) at line 1 column 9", 8},
+      {"[1,\0 2]"s, "unexpected character U+0000 (NUL) at line 1 column 4", 3},
+      {"\0"s, "unexpected character U+0000 (NUL) at line 1 column 1", 0},
+      // The text before the NUL ends in an escaped quote, then in an escaped backslash.
+      {"[\"a\\\"\",\0]"s, "unexpected character U+0000 (NUL) at line 1 column 8", 7},
+      {"[\"a\\\\\"\0]"s, "unexpected character U+0000 (NUL) at line 1 column 7", 6},
       // A fault before the NUL is the first one.
-      {"[1 2]\0"s, "syntax error while parsing array - unexpected number literal; expected ']' at line 1 column 4"},
+      {"[1 2]\0"s, "syntax error while parsing array - unexpected number literal; expected ']' at line 1 column 4", 5},
       // Inside a text the library itself refuses the unescaped control.
       {"\"a\0b\""s, "syntax error while parsing value - invalid string: control character U+0000 (NUL) must be "
-                     "escaped to \\u0000; last read: '\"a<U+0000>' at line 1 column 3"},
+                     "escaped to \\u0000; last read: '\"a<U+0000>' at line 1 column 3", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_json(c.in);
     ASSERT_FALSE(parsed.ok()) << c.in;
     EXPECT_EQ(parsed.error(), c.error) << c.in;
+    EXPECT_EQ(stray_nul_offset(c.in), c.nul) << c.in;
   }
   // An escaped NUL is an ordinary character of a text; so is U+FEFF there.
   const auto text = parse_json(R"(["a\u0000b","\uFEFF"])");
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ((*text)[0].get<std::string>(), "a\0b"s);
   EXPECT_EQ((*text)[1].get<std::string>(), "\xEF\xBB\xBF");
+}
+
+// Quotes and backslashes decide whether a NUL stands inside a string.
+TEST(JsonText, AStrayNulIsTheFirstOneOutsideAString) {
+  using namespace std::string_literals;
+  const struct {
+    std::string in;
+    std::optional<size_t> nul;
+  } cases[] = {
+      {"[\0,\0]"s, 1},
+      // The NUL inside the string is passed over, the one after it is not.
+      {"\"a\0b\"\0"s, 5},
+      // An escaped quote leaves the string open; a quote after an escaped backslash closes it.
+      {"\"\\\"\0\""s, std::nullopt},
+      {"\"\\\\\"\0"s, 4},
+      {"\"\\\\\\\"\0\""s, std::nullopt},
+      // A key is a string like any other.
+      {"{\"a\0b\":1}"s, std::nullopt},
+      {"{\"a\"\0:1}"s, 4},
+      // The escape holds no NUL byte.
+      {R"(["a\u0000b"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stray_nul_offset(c.in), c.nul) << c.in;
+  }
 }
 
 TEST(JsonText, InvalidUtf8IsWrittenAsReplacement) {
